The timing settings tests stop short of what they promise. The test for the audio offset says it moves every best fire time, but it looks at one target. No test here judges the release at the end of a slide, neither with an audio offset nor with press timestamps. The visual offset test says the judgment is left alone, yet it never judges a press. Please cover these cases on a real stage, so that a setting that reaches presses but not releases, or a visual offset that leaks into grading, makes a test fail. Keep the present checks.

The first test is named TheAudioOffsetMovesEveryBestFireTimeByItsValue, but it takes gc()->enemies[2] on the kTaps song, stores one `before` value and compares that single target for 50, -30 and 500 ms. If the offset were applied to that target and forgotten for another kind, the test would still pass. The kind most likely to be treated separately is the end of a slide, which is hit by letting go instead of pressing, and the kTaps song has no slide.

The fixture already has what I need. The kSlide song is a tap, a slide of 1.5 s and another tap, and a target's hitType is 1 for a press and 2 for a release. Its stage should therefore hold four targets in step order: the tap, the slide's head, the slide's end and the last tap. If I switch the first test to this song and loop over all of gc()->enemies, taps stay covered, and the head and end of a slide come in as well.

I store every target's best fire time before the loop over the offsets and compare index by index. Suppose the targets' times are 5.0, 6.0, 7.5 and 8.4. Today only one time is compared, so with 50 ms the test asks for one difference of 0.05. With the new lines each of the four differences has to be 0.05 within the same 2e-6. I also assert that there are more than kSlideEnd targets, so an empty or short list cannot make the loop pass without checking anything.

Moving the best fire time is only half of the promise, because the player feels the grade. So I want a slide let go under an offset of 60 ms and of -60 ms, and the release judged against the moved time. The sequence is longer than for a tap: the first tap has to be hit, the head pressed and held, and only then can the pointer be released. A small helper, playSlide, loads that script. It takes the time of the first press and the time of the release, and it reads the head's best fire time itself.

The order of calls matters there. The test reads the slide end's plain time first, then sets the offset, and only then calls best() and playSlide, so the presses before the release follow the moved times and should not be lost on the way. The release is scripted half a frame before its aim, because an event is applied on the first frame at or after its time. With a plain end at 10.000 and an offset of 60 ms, the script says about 10.0517, so the frame that reads it lies between about 10.0517 and 10.0683. That is within 8.4 ms of the moved time 10.060, on either side, and I expect PERFECT. The judgment's best must also differ from the plain time by 0.06.

Holding a slide raises judgments of its own: the hold ticks, with hitType 0. Indexing into judgments would therefore be fragile, since the number of ticks depends on the slide's length. I wait until the last judgment has hitType 2 instead. A late miss of the slide's end reports hitType 2 as well, but then the grade is MISS and the grade check fails, which is the result I want.

For press timestamps, the present test loads one press and its release 0.05 s later and looks at judgments[0]. That second event only ends the tap, and nothing is checked about it. The frame and the age of a release probably come through a separate branch from those of a press, so a mistake there would go unnoticed. I open the kSlide song in this test, keep the tap's press at 5 ms before its best time with its checks as they are, and let go of the slide 5 ms before its end's best time.

Take a slide end at 10.000, so the pointer goes up at 9.995, and a frame at 10.004 that reads it. With timestamps on, the release must be judged at 9.995 within 1e-5. With timestamps off, it must be judged at the frame's time, 10.004, which lies between 9.995 and one frame later. Under the present lines neither value is looked at, so both modes could judge the release at the same time without a failure.

I considered a separate test for the timestamp release. It would repeat the loop over both modes, the fresh set-up and the same wait, only to play the same stage again. One run can hold the tap and the slide, so extending the test is smaller and also shows both kinds of edge judged under the same setting.

The visual offset test ends with a comparison of best() with plainBest. That pins the time the game reports, but not what happens to a press. I let it go on to press at plainBest and expect PERFECT with the judgment's best unmoved. The offset in that test is 100 ms, so if it leaked into the press's fire time, the press would land about 100 ms away from the best time. A press 60 ms late already earns only GOOD without an offset, so PERFECT could not survive such a leak.

All of this rests on the slide's end being the target at index 2, so the tests that use that index to let go assert its hitType before they play. If the stage generation ever orders targets differently, the failure then points to the assumption and not to a puzzling grade. The comment at the top of the file speaks only of a press between two frames, so it needs to mention the release too.

@@ -1,22 +1,26 @@
 // The player's timing settings on a real stage: the audio offset moves every best fire time
 // (and so the judgment) by exactly its value, the visual offset draws a target as it would be
-// drawn that much later and leaves the judgment alone, and press timestamps judge a press that
-// came between two frames at its own time.
+// drawn that much later and leaves the judgment alone, and press timestamps judge a press or a
+// slide's release that came between two frames at its own time.
 #include "tests/gameplay/play_fixture.h"
 
 namespace play_test {
 namespace {
 
 TEST_F(PlayTest, TheAudioOffsetMovesEveryBestFireTimeByItsValue) {
-    open(kTaps);
+    open(kSlide);  // taps, and a slide's head and end
     ASSERT_TRUE(untilPlaying());
     frames(5);
-    const Enemy* later = gc()->enemies[2].get();
-    const double before = best(later);
+    const auto& targets = gc()->enemies;
+    ASSERT_GT(targets.size(), 2u);
+    std::vector<double> before;
+    for (const auto& e : targets) before.push_back(best(e.get()));
     for (const int ms : {50, -30, 500}) {
         SCOPED_TRACE(ms);
         PlayerSettings::setAudioOffset_ms(ms);
-        EXPECT_NEAR(best(later) - before, ms / 1000.0, 2e-6);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_NEAR(best(targets[i].get()) - before[i], ms / 1000.0, 2e-6) << "target " << i;
+        }
     }
 }
 
@@ -39,6 +43,34 @@
         ASSERT_TRUE(runUntil([&] { return !judgments.empty(); }, 5));
         EXPECT_STREQ(judgments[0].grade, c.grade);
         EXPECT_NEAR(judgments[0].best - plain, c.offset_ms / 1000.0, 2e-6);
+    }
+}
+
+// The slide song's targets in step order: a tap, the slide's head, the slide's end, a tap.
+constexpr int kSlideEnd = 2;
+
+// Scripts the slide song up to its slide's release: the tap at press_sec, the slide held from
+// its head's best fire time and let go at release_sec.
+void playSlide(double press_sec, double release_sec) {
+    const double head = PlayTest::best(PlayTest::gc()->enemies[1].get());
+    engine::ScriptedInput::load(
+        {{press_sec, true, {}}, {press_sec + 0.05, false, {}}, {head, true, {}}, {release_sec, false, {}}});
+}
+
+TEST_F(PlayTest, TheAudioOffsetMovesTheJudgmentOfASlidesRelease) {
+    for (const int ms : {60, -60}) {
+        SCOPED_TRACE(ms);
+        TearDown();
+        SetUp();
+        open(kSlide);
+        ASSERT_TRUE(untilPlaying());
+        ASSERT_EQ(gc()->enemies[kSlideEnd]->hitType, 2);
+        const double plain = best(gc()->enemies[kSlideEnd].get());
+        PlayerSettings::setAudioOffset_ms(ms);
+        playSlide(best(), plain + ms / 1000.0 - kFrame / 2);
+        ASSERT_TRUE(runUntil([&] { return !judgments.empty() && judgments.back().hitType == 2; }, 10));
+        EXPECT_STREQ(judgments.back().grade, "PERFECT");
+        EXPECT_NEAR(judgments.back().best - plain, ms / 1000.0, 2e-6);
     }
 }
 
@@ -69,6 +101,10 @@
     EXPECT_NEAR(ahead.innerAlpha, plain.innerAlpha, 1e-4);
     frames(kAheadFrames);
     EXPECT_NEAR(best(), plainBest, 1e-6) << "the judgment's times do not move";
+    pressAt(plainBest);
+    ASSERT_TRUE(runUntil([&] { return !judgments.empty(); }, 5));
+    EXPECT_STREQ(judgments[0].grade, "PERFECT");
+    EXPECT_NEAR(judgments[0].best, plainBest, 2e-6);
 }
 
 TEST_F(PlayTest, PressTimestampsJudgeAPressBetweenFramesAtItsOwnTime) {
@@ -77,12 +113,13 @@
         TearDown();
         SetUp();
         PlayerSettings::setPressTimestamps(stamps);
-        open(kTaps);
+        open(kSlide);
         ASSERT_TRUE(untilPlaying());
-        // A third of a frame after a frame's time, 5 ms before the target's time.
-        const double b = best();
-        const double at = b - 0.005;
-        engine::ScriptedInput::load({{at, true, {}}, {at + 0.05, false, {}}});
+        ASSERT_EQ(gc()->enemies[kSlideEnd]->hitType, 2);
+        // The tap and the slide's release, each 5 ms before its target's time.
+        const double at = best() - 0.005;
+        const double releaseAt_sec = best(gc()->enemies[kSlideEnd].get()) - 0.005;
+        playSlide(at, releaseAt_sec);
         ASSERT_TRUE(runUntil([&] { return !judgments.empty(); }, 5));
         EXPECT_STREQ(judgments[0].grade, "PERFECT");
         if (stamps) {
@@ -91,6 +128,16 @@
             EXPECT_GE(judgments[0].t, at - 1e-5);
             EXPECT_LT(judgments[0].t, at + kFrame);
         }
+        // Hold ticks come in between: the release is the first judgment of its hit type.
+        ASSERT_TRUE(runUntil([&] { return judgments.back().hitType == 2; }, 10));
+        const GameController::Judgment& release = judgments.back();
+        EXPECT_STREQ(release.grade, "PERFECT");
+        if (stamps) {
+            EXPECT_NEAR(release.t, releaseAt_sec, 1e-5);
+        } else {
+            EXPECT_GE(release.t, releaseAt_sec - 1e-5);
+            EXPECT_LT(release.t, releaseAt_sec + kFrame);
+        }
     }
 }
 
